The debug trace of collectSourcePaths leaves out what is needed to explain a surprising haplotype set. A haplotype with long bases loses its reference, start and end marks and its score from its line. A walk cut at a cycle leaves no sign in the trace, and neither does a reference source passed over because paths lead into it. The trace should show long haplotypes in full, report both situations, and state how many haplotypes each source gives, with a closing total that includes those marked at both ends. The collected haplotypes must stay the same, and nothing extra may be printed without debug.

The trace is what someone turns on when the haplotypes read off the graph look wrong, and the assembler does pass its trace flag through to collectSourcePaths. At present, the trace prints the list of a vertex once build has filled it. That works for short, acyclic graphs, but it falls silent or loses information where the result most needs explaining.

The first loss is in dump. Each record goes through snprintf into buf, which has 1024 bytes, and the marks and the score come after the bases. With 1100 bases, the buffer holds 1023 characters: the prefix "bases=" and the first 1017 bases. The remaining 83 bases, the R, S and E marks and the score never reach the line. The existing comment admits this. Passing the same format directly to fprintf removes the limit, and a short record still gives the same text as before, because the index, the space and the field order do not change. A larger buffer would only move the limit, so I prefer to have none.

The second gap is cycles. When a path leads to a vertex whose list is still being filled, build takes the n records that are there and carries on. If n is 0, the path contributes nothing, and the trace does not mention it. The collector cannot tell this case from an ordinary shared tail, because visited is only tested for being nonzero and nothing at the end of build changes it. I therefore set visited[v] to 2 once the list is complete, so that 1 means the vertex is still on the current walk. The test !visited[t] treats 1 and 2 alike, so the traversal and the lists do not change.

As an example, take a source 0 with path 0 to kmer 1, where path 1 leads from kmer 1 back to itself and path 2 leads from kmer 1 to an end vertex 2, with the out-paths of kmer 1 in that order. Today, path 1 finds an empty list, adds nothing, and the trace shows one haplotype for kmer 1 without any hint of the loop. With the change, the trace also says "kmer 1 path 1 closes a cycle at kmer 1, 0 haplotypes taken". If path 2 came first, the same line would report 1, because the list would already hold that record. The number is thus the partial count at the moment of the cut, which is why I print n itself.

The third gap is in collectSourcePaths. It skips a vertex that has in-paths, and this includes the reference source. If kmer 0 is ref_source and lies on a cycle with kmer 1, with no other vertex in the graph, no start exists, the result is empty and the trace prints nothing. Now it says that the reference source is not a start and how many in-paths it has, and then gives a total of 0 haplotypes from 0 source kmers. I do not make that vertex a start, because that would change the collected haplotypes, and this work is only about explaining them.

For each start I also print the size of its list, and the last line gives the total, the number of starts and the number of records with both is_start and is_end. HaplotypeInfo treats such a record as anchored at both window ends, so a large total with no anchored record points to a different problem than an empty result does.

The new output depends on debug and goes to stderr, as dump already does. The reference source message checks that ref_source lies within kmers before indexing, since the field starts at -1 and a graph built without a reference can still be collected. The only work left when debug is off is setting the finished state and counting the starts.

A test should capture stderr with debug on. It should pin the complete line for bases longer than 1024, the cycle message for the self-loop with both orders of out-paths, and the message for a reference source with an in-path. It should also check that the haplotypes are equal with debug on and off, and that stderr stays empty when debug is off.

@@ -248,6 +248,8 @@
     const KmerPathGraph& g;
     bool debug;
     std::vector<std::vector<HaplotypeInfo>> lists;
+    // 0 unvisited, 1 while the vertex's list is being filled, 2 when it is complete. Only the trace
+    // tells 1 from 2.
     std::vector<char> visited;
 
     PathCollector(const KmerPathGraph& graph, bool dbg)
@@ -276,6 +278,11 @@
                 if (!visited[t]) build(t);
                 // On a cycle t's list is still being filled: take what it has.
                 const size_t n = lists[t].size();
+                // The walks that t gains later are missing from v's list, so the trace names the cut.
+                if (debug && visited[t] == 1) {
+                    fprintf(stderr, "kmer %d path %d closes a cycle at kmer %d, %zu haplotypes taken\n", v, id, t,
+                            n);
+                }
                 // n is fixed before the loop because a path from v back to v makes list and
                 // lists[t] the same vector, which each push_back lengthens. q is fetched anew each
                 // round, as push_back may move the records.
@@ -296,20 +303,19 @@
                 }
             }
         }
+        visited[v] = 2;
         if (debug) dump(v);
     }
 
     void dump(int v) const
     {
         fprintf(stderr, "kmer %d%s\n", v, g.kmers[v].inEdges.empty() ? "*" : "");
-        char buf[1024];
         int i = 0;
         for (const HaplotypeInfo& h : lists[v]) {
-            // Long bases are cut at the buffer size, and the marks and score then drop out of the
-            // line.
-            snprintf(buf, sizeof buf, "bases=%s,%s%s%s,score=%d*.00000001", h.bases.c_str(), h.isRef ? "R" : "",
-                     h.is_start ? "S" : "", h.is_end ? "E" : "", (int)std::lround(h.score * 1e8));
-            fprintf(stderr, "%d %s\n", i++, buf);
+            // Printed without a buffer in between, so that the marks and score follow bases of any
+            // length.
+            fprintf(stderr, "%d bases=%s,%s%s%s,score=%d*.00000001\n", i++, h.bases.c_str(), h.isRef ? "R" : "",
+                    h.is_start ? "S" : "", h.is_end ? "E" : "", (int)std::lround(h.score * 1e8));
         }
     }
 };
@@ -322,10 +328,26 @@
 {
     PathCollector c(*this, debug);
     std::vector<HaplotypeInfo> result;
+    int starts = 0;
     for (int i = 0; i < (int)kmers.size(); ++i) {
         if (kmers[i].not_valid || !kmers[i].inEdges.empty()) continue;
         if (!c.visited[i]) c.build(i);
         result.insert(result.end(), c.lists[i].begin(), c.lists[i].end());
+        ++starts;
+        if (debug) fprintf(stderr, "source kmer %d gives %zu haplotypes\n", i, c.lists[i].size());
+    }
+    if (debug) {
+        // Passing over the reference source can leave the result empty, so the trace gives the reason.
+        if (ref_source >= 0 && ref_source < (int)kmers.size()) {
+            const KmerPathVertex& source = kmers[ref_source];
+            if (!source.not_valid && !source.inEdges.empty())
+                fprintf(stderr, "reference source kmer %d is not a start, in-paths: %zu\n", ref_source,
+                        source.inEdges.size());
+        }
+        size_t anchored = 0;
+        for (const HaplotypeInfo& h : result) anchored += h.is_start && h.is_end;
+        fprintf(stderr, "collected %zu haplotypes from %d source kmers, %zu with start and end mark\n",
+                result.size(), starts, anchored);
     }
     out.swap(result);
 }
